The OBC1 tests leave room for faults to slip through. After a refused snapshot load they look only at the selected entry, so a load that had already changed the table bank, the shift or the RAM would still pass. After a successful load the shift is not checked, and the 0x1C00 bank is checked by a single byte. Please have the tests confirm that a refused load gives a reason and leaves selection and RAM untouched. They should also confirm that, in both banks, writes through the entry and high-table ports land only where they belong, up to entry 127.

The loop over damaged selections claims more than it checks. For each bad "OBC" block it expects `LoadSnapshot` to return -1 and then compares `OBC1State.address` with 0x22 under the text "nothing changed". The selection also has a bank offset in `basePtr` and a bit position in `shift`, and the chip has its RAM. None of those three is looked at, so the text is only a third of the truth about the selection and says nothing about the memory.

The starting point makes this worse. Just before the loop the good snapshot has been loaded, so the chip has `basePtr` 0x1C00 and 0x42 at RAM offset 0x0100, which are the snapshot's own values. Only the entry is then moved to 0x22. Even if I added a RAM comparison there, a refused load that had already copied the snapshot's RAM would leave the bytes looking right. The live chip therefore has to differ from the snapshot in entry, bank and RAM before the bad loads begin.

Take the second bad block, whose base bytes are 0x7F and 0xFF. Suppose the loader stored the base and only then refused the block. `OBC1State.address` would still be 0x22 and the present check would pass with `basePtr` at 0x7FFF. With the new lines the chip is first set to entry 0x22 in the bank at 0x1800, so the expected selection is address 0x22, base 0x1800 and shift 4, and the stray 0x7FFF fails at once. Likewise, if the RAM block were applied before the refusal, offset 0x0100 would go from 0x99 back to 0x42, and the comparison with the saved copy would catch it.

These expectations rest on a promise the snapshot reader already makes: on any result other than 1, nothing has changed. It also documents that `CrvStateRefusalReason` holds words after a failed load and is empty after a successful one. I check both sides of that, but not the wording. The wording is meant for people and may reasonably be rephrased, so pinning it here would make this test break for no good reason.

The check after the successful load has a smaller hole of the same kind. It compares the entry with 0x13 and the base with 0x1C00, but never the shift, which is saved separately as the last byte of the block. A shift lost on load would send high-table writes to the wrong pair of bits. Since the same three fields are compared in several places, one fixture helper, `expectSelection`, takes the entry and the base and derives the shift as twice the entry's low two bits. For 0x13 that gives 6.

The port checks have a similar weakness in the second bank. There, 0x00 goes to $7FF5, 0x11 goes to $7FF3, and the byte is expected at 0x1C03. That shows the bank switch works for one byte near the start of the table, but it would not notice an entry number cut short or a stray write elsewhere. I want a sweep that runs the same way over both banks and includes the last entry.

The layout the sweep expects is simple: four bytes per entry from the start of the bank, then the high table 0x200 bytes in, with four entries sharing each byte. For entry 127 in the bank at 0x1C00, the four data ports must reach 0x1DFC to 0x1DFF, and its high-table byte is 0x1E1F. With the RAM filled with 0xFF, writing 0x00 to $7FF4 must clear the top two bits and leave 0x3F there. In the bank at 0x1800, entries 0 to 3 share 0x1A00, which goes through 0xFC, 0xF0 and 0xC0 to 0x00 as each entry clears its own pair.

Comparing only the target bytes would miss writes that land in the right place and also somewhere else. The sweep therefore copies the RAM, applies the expected changes to the copy, and compares the two as a whole after each entry. The copy stops at offset 0x1FF0, just below the port window, because selecting an entry may well leave the port bytes themselves in RAM. Leaving that window out keeps the comparison about the table.

I use 0x00 for the high-table write on purpose. It clears the selected pair whichever bits of the written value the chip uses, so the expectation depends only on which pair belongs to the entry. The fill with 0xFF before the sweep makes every such clear visible, so no check passes merely because the bits were already zero.

I considered sweeping all 128 entries, but every bus access charges cycles to the main CPU, and thousands of accesses would drag the line scheduler through many lines for no extra insight. Entries 0 to 3 cover every shift, 66 sits in the upper half of the table, and 127 is the last one. Calling the chip's handlers directly would avoid the cycle charge, but these tests are about the chip on the bus, so I stay with `CrvWriteBusByte` and `CrvReadBusByte`.

The rest is support. The fixture gets a small table pairing each $7FF5 value with its bank offset, plus helpers for selecting an entry and copying the RAM. The file's opening comment should mention both banks and the untouched chip. The existing checks stay in force, with the entry and base comparisons after each load made through the shared helper. A failure inside the sweep names the entry and bank, because otherwise a mismatch in a copy of almost 8 KB would be hard to place.

@@ -1,6 +1,10 @@
-// The OBC1 on the bus of an OBC1 cartridge: the sprite-table ports, the
-// reset selection and the two blocks, with a damaged selection refused.
+// The OBC1 on the bus of an OBC1 cartridge: the sprite-table ports in both
+// table banks, the reset selection and the two blocks, with a damaged
+// selection refused and the chip left as it was.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "../memory/cart_images.h"
 #include "../snapshot/snapshot_fixture.h"
@@ -10,6 +14,7 @@
 #include "harness.h"
 #include "memory/bus.h"
 #include "memory/memmap.h"
+#include "services/snapshot.h"
 
 namespace {
 
@@ -17,7 +22,29 @@
 // flagged the cartridge as OBC1.
 class OBC1Test : public ::testing::Test {
 protected:
+    // A table bank: the value of port $7FF5 that selects it, and its offset in the RAM.
+    struct Bank {
+        uint8_t port;
+        uint16_t base;
+    };
+    static constexpr Bank kBanks[] = {{0x01, 0x1800}, {0x00, 0x1C00}};
+
     corvid::test::Host host;
+
+    static void selectEntry(uint8_t entry, const Bank &bank)
+    {
+        CrvWriteBusByte(entry, 0x007FF6);
+        CrvWriteBusByte(bank.port, 0x007FF5);
+    }
+    static void expectSelection(uint16_t entry, uint16_t base)
+    {
+        EXPECT_EQ(OBC1State.address, entry);
+        EXPECT_EQ(OBC1State.basePtr, base);
+        EXPECT_EQ(OBC1State.shift, (entry & 3) * 2);
+    }
+    // A copy of the RAM below the port window ($6000-$7FEF).
+    static std::vector<uint8_t> ram() { return std::vector<uint8_t>(Memory.OBC1Memory, Memory.OBC1Memory + 0x1FF0); }
+
     void SetUp() override
     {
         corvid::test::CartImage cart(0x80000, false, 0x30);
@@ -67,6 +94,30 @@
     EXPECT_EQ(CrvGetOBC1MemPointer(0x6004), Memory.OBC1Memory + 4);
 }
 
+TEST_F(OBC1Test, PortsChangeOnlyTheSelectedEntryInBothBanks)
+{
+    // Entries 0 to 3 share the first high-table byte; 127 is the last entry of a bank.
+    std::memset(Memory.OBC1Memory, 0xFF, 0x1FF0);
+    for (const Bank &bank : kBanks) {
+        for (const uint8_t entry : std::vector<uint8_t>{0, 1, 2, 3, 66, 127}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << ", bank " << bank.base);
+            selectEntry(entry, bank);
+            expectSelection(entry, bank.base);
+            std::vector<uint8_t> expected = ram();
+            for (uint32_t i = 0; i < 4; i++) {
+                const uint8_t value = static_cast<uint8_t>(entry + i);
+                CrvWriteBusByte(value, 0x007FF0 + i);
+                EXPECT_EQ(CrvReadBusByte(0x007FF0 + i), value);
+                expected[bank.base + entry * 4u + i] = value;
+            }
+            // The high table starts 0x200 bytes into the bank; only the entry's own pair is cleared.
+            CrvWriteBusByte(0x00, 0x007FF4);
+            expected[bank.base + 0x200u + entry / 4u] &= static_cast<uint8_t>(~(3u << ((entry & 3) * 2)));
+            EXPECT_EQ(ram(), expected);
+        }
+    }
+}
+
 TEST_F(OBC1Test, SnapshotRestoresAndRefusesABadSelection)
 {
     CrvWriteBusByte(0x13, 0x007FF6);
@@ -81,8 +132,8 @@
     CrvWriteBusByte(0x01, 0x007FF6);
     Memory.OBC1Memory[0x0100] = 0;
     ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1);
-    EXPECT_EQ(OBC1State.address, 0x13);
-    EXPECT_EQ(OBC1State.basePtr, 0x1C00);
+    EXPECT_TRUE(CrvStateRefusalReason().empty());
+    expectSelection(0x13, 0x1C00);
     EXPECT_EQ(Memory.OBC1Memory[0x0100], 0x42);
 
     const std::vector<uint8_t> bad[] = {
@@ -90,12 +141,16 @@
         {0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00},  // a bank far outside the RAM
         {0x00, 0x00, 0x18, 0x00, 0x00, 0x08},  // shift 8
     };
-    // Entry 0x22 is selected before each bad load, so a load that returns −1 must leave it
-    // unchanged.
-    CrvWriteBusByte(0x22, 0x007FF6);
+    // The chip is made to differ from the snapshot in entry, bank and RAM, so that anything a
+    // refused load applied would show.
+    selectEntry(0x22, kBanks[0]);
+    Memory.OBC1Memory[0x0100] = 0x99;
+    const std::vector<uint8_t> before = ram();
     for (const auto &data : bad) {
         EXPECT_EQ(snapshot_test::LoadSnapshot(snapshot_test::ReplaceBlock(snap, "OBC", data)), -1);
-        EXPECT_EQ(OBC1State.address, 0x22) << "nothing changed";
+        EXPECT_FALSE(CrvStateRefusalReason().empty());
+        expectSelection(0x22, 0x1800);
+        EXPECT_EQ(ram(), before) << "nothing changed";
     }
 }
 
